--export and --import only take the name of a list file, so a command list cannot go straight into or out of a shell pipeline. Passing the conventional "-" is treated as a file name. Let "-" stand for standard output with --export and for standard input with --import. An exported list on standard output is comma-separated, and a failed write ends with the file error's exit code. A piped list may be comma- or tab-separated, because spreadsheets hand over tabs when copying. Messages about a bad row should say "standard input". Lists named by any other file name keep working as they do now.

Both list actions treat options.soundFile as a file name and nothing else. exportList passes it to common::pathFromName and replaces the file at that path. readList does the same conversion and reads the result with common::readStream. Neither has a case for "-", although command-line users commonly expect that name to mean the standard stream.

Take --export cues.qtd - as the first example. Under the present lines, list becomes the path "-", so the run probably leaves a file called "-" in the current folder and prints no list, which is an unpleasant surprise in the middle of a pipeline. With the new lines, exportList gathers the commands as before, sees that the name is "-", and writes the header row and the command rows to run.out. No path is built from the name in that case.

The second example is --import show.qtd - with a tab-separated list on standard input. Today readStream is asked for a file called "-", and when there is none the import ends with kExitFile. Naming /dev/stdin by hand gets further, but separatorForFile chooses tabs only for .tsv and .tab names, so it picks commas for that path. The header then cannot be split into its columns, and I expect the list to be refused with kExitRange. Under the new lines the first separator found in the text is the tab after insert_time, so ListSeparator::Tab is used and the rows are read properly.

For export, I write through run.out instead of handing /dev/stdout to common::replaceFile. BatchRun already carries the standard output of the run, and Output can wrap a string stream, so a test can inspect the exported text without touching the process's descriptors. It also keeps the list in order with anything else the run prints through the same Output. The rows are encoded before the write starts, so the stream receives one complete text.

A stream write can fail without anybody noticing, because the text may sit in a buffer until the program exits. I therefore flush right after the write and test the stream state. If it has failed, for instance because standard output is redirected to a full disk, report gives kExitFile, which is the code the batch mode already has for file problems. Without the flush the run could return kExitDone for a list that never arrived.

BatchRun has no input member, and adding one would change a header that other code shares. common::readStream already documents /dev/stdin as an input it accepts, and it refuses inputs above its size limit, so for import I only map "-" to that path. The rest of readList keeps its shape: the same read call, the same decoder and the same required header row. If the read itself fails, the reason still comes from readStream and will name /dev/stdin, which is clear enough.

A named file tells us its separator through its extension, but a pipe has no name, so the text has to decide. ListHeader::Required means that the first row must name the columns, and those names contain neither a comma nor a tab. The first of these two characters in a valid list is therefore its separator. A text with neither falls back to commas and goes to the decoder, which reports what is wrong. I apply this only to standard input, because guessing for named files would change how a .csv or .tsv file is read today.

Export cannot take a similar hint, since "-" says nothing about the wanted form. Commas are what separatorForFile gives for every name other than .tsv and .tab, so I use ListSeparator::Comma there. Because import recognises both forms, the output of one export can be piped directly into an import of another document. The exported file_name and byte_code columns are ignored when a list is read, so they do not get in the way.

The comparison is with the exact text "-", so a list file that really has that name can still be given as "./-". For a bad row I pass "standard input" to describeListError instead of the device path, because the user typed neither /dev/stdin nor a file name. Two things outside this code still have to be checked: that the option parser accepts a lone "-" as the list argument, and whether the usage text should mention it.

Tests should export to "-" with a string stream behind run.out and compare the text with encodeCommandList for commas, and also check that no file called "-" appears. An Output over a stream in a failed state should give kExitFile. For import, a test can redirect standard input to a comma list and then to a tab list and expect the same commands from both. A bad row should give kExitRange and a message that names standard input, and a .tsv file given by name should still be read with tabs.

@@ -4,11 +4,13 @@
  * through reportDocumentError. Shift and import take the document lock before opening the file.
  * They then apply their edit with a conflict policy taken from --ignore-conflict, write the
  * affected wave files, and save the document only when every wave was written. Export only reads
- * the document and replaces the list file.
+ * the document and replaces the list file. The list name "-" stands for standard output in export
+ * and for standard input in import.
  */
 #include "batch_edits.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "batch_report.h"
 #include "command_csv.h"
@@ -55,6 +57,32 @@
 
 ConflictPolicy policyOf(const BatchOptions& options) {
   return options.ignoreConflict ? ConflictPolicy::Ignore : ConflictPolicy::Refuse;
+}
+
+// The list name that stands for a standard stream: --export writes the list to standard output,
+// --import reads it from standard input. A file of that name can be given as "./-".
+constexpr std::string_view kStandardStreamName = "-";
+
+// The path under which common::readStream reads standard input.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+bool isStandardStream(const BatchOptions& options) { return options.soundFile == kStandardStreamName; }
+
+// The separator of a list that has no file name to tell it. The first row names the columns, and
+// no column name holds a comma or a tab, so the first of the two in the text is the separator.
+// A text with neither counts as comma-separated and is left to the decoder to judge.
+ListSeparator separatorOfText(std::string_view text) {
+  const size_t first = text.find_first_of(",\t");
+  return first != std::string_view::npos && text[first] == '\t' ? ListSeparator::Tab : ListSeparator::Comma;
+}
+
+// Writes the list, comma-separated, to the run's standard output.
+int exportToStandardOutput(const std::vector<const CCommand*>& commands, BatchRun& run) {
+  run.out.write(encodeCommandList(commands, ListSeparator::Comma));
+  // Flushed here, so that a write that fails (a full disk) is reported instead of lost at exit.
+  run.out.flush();
+  if (!run.out.stream()) return report(run, kExitFile, "cannot write the list to standard output");
+  return kExitDone;
 }
 
 // The commands whose insert time lies from `from` to `to`, both included.
@@ -123,6 +151,7 @@
   if (!document.openDocument(common::pathFromName(options.document), error)) return reportDocumentError(run, error);
   std::vector<const CCommand*> commands;
   for (const auto& command : document.commands()) commands.push_back(command.get());
+  if (isStandardStream(options)) return exportToStandardOutput(commands, run);
   const std::filesystem::path list = common::pathFromName(options.soundFile);
   std::string reason;
   // The separator follows from the list file's name, and the file is replaced whole.
@@ -133,20 +162,24 @@
 
 namespace {
 
-// The commands of a list file, every row checked.
+// The commands of a list file or of standard input, every row checked.
 bool readList(const BatchOptions& options, std::vector<std::unique_ptr<CCommand>>& commands, BatchRun& run, int& code) {
-  const std::filesystem::path list = common::pathFromName(options.soundFile);
+  const bool standardInput = isStandardStream(options);
+  const std::filesystem::path list =
+      standardInput ? std::filesystem::path(kStandardInputPath) : common::pathFromName(options.soundFile);
   std::string text;
   std::string reason;
   if (!common::readStream(list, text, reason)) {
     code = report(run, kExitFile, reason);
     return false;
   }
+  const ListSeparator separator = standardInput ? separatorOfText(text) : separatorForFile(list);
   ListReadError listError;
   // ListHeader::Required rejects a list without its header row, and any bad row fails the whole
   // read with kExitRange.
-  if (!decodeCommandList(text, separatorForFile(list), ListHeader::Required, commands, listError)) {
-    code = report(run, kExitRange, describeListError(common::displayPath(list), listError) + "; nothing imported");
+  if (!decodeCommandList(text, separator, ListHeader::Required, commands, listError)) {
+    const std::string name = standardInput ? "standard input" : common::displayPath(list);
+    code = report(run, kExitRange, describeListError(name, listError) + "; nothing imported");
     return false;
   }
   return true;
